The rate limiter tests mostly use comfortable values and leave several boundaries unchecked. Please cover the smallest possible cap, a debt that is paid back to exactly zero, and a large piece that is refused. Also cover receive buffer sizes right next to their lower and upper bounds, and a cap that is lowered while bytes are owed or set again once the budget is spent. Check too that lifting the cap frees waiting transfers, that a stopped or backward clock earns nothing, and how long the wait is at the largest cap. Mistakes there would stall downloads or let them exceed the cap.

The limiter is one token bucket: a piece passes when some budget is left, it may overdraw that budget once, and the next piece waits until the budget is positive again. Errors in such code tend to sit where a value is exactly zero, exactly at a bound, or one microsecond early. The present cases reach some of those points but miss others, so an off-by-one in a comparison or in the rounding of a wait could get past them. I want to pin these points down in the tests, with the program itself unchanged.

The script table is the natural place for the budget boundaries, because its entries already pair an offered piece with an outcome and a wait. Its smallest rate is 5, where one byte takes 200000 microseconds. A cap of 1 is the true minimum, and there the wait for a byte is a whole second. I offer one byte at the start, one at a microsecond before the second is over, and one exactly on the second. The expected waits are 1000000, 1 and 1000000, and the middle offer must be refused.

The second script concerns a debt that has just been repaid. At 10240 bytes per second the reserve is 1024, so a piece of 1025 leaves the budget at minus one. Two bytes are then needed before anything passes: one brings the budget to zero and the other makes it positive. Two bytes take 195.3 microseconds, so the wait is 196. After 98 microseconds the clock has earned 1.0035 bytes, the budget is zero, and the answer must still be no, with 98 microseconds left. At 195 one microsecond remains, and at 196 the transfer may go on. A comparison that accepted zero would fail at the 98 step, and a wait that dropped the fraction already earned would fail at 195.

The third script offers 16384 bytes when the budget is already spent. The contract of Take is that a refusal pays nothing, so the wait must stay at 98 microseconds. If the piece were charged anyway, the wait would jump to about 1.6 seconds. Once 98 microseconds have passed, the same piece goes through on the single byte available and leaves a debt of 16383. The wait for 16384 bytes is 1600000 microseconds. The small fraction left over from the first refill shortens it by less than one microsecond, so rounding up still gives 1600000.

For the receive buffer, the present table jumps from a rate of 1024 to 100 * 1024 and then to 256 * 1024. It therefore shows both clamped values but not the points where clamping begins and ends. I add 16 * 1024, whose sixteenth is exactly 1024, and a rate 16 higher, which must give 1025. On the upper side a rate 16 below 256 * 1024 must give 16383. I keep these rates divisible by 16, so that the expectations do not depend on how a remainder is rounded. A rate of 1 and the largest 32-bit kilobyte count check the far ends.

Rate changes need care because SetRate must keep what is saved or owed. The neighbouring case for raising the rate expects 10001 microseconds after 10000 bytes are owed. The opposite direction deserves the same check: at 102400 the reserve is 10240, so a piece of 20240 leaves the same 10000 bytes owed. After lowering the rate to 10240, 10001 bytes take 976660.16 microseconds, which rounds up to 976661. Clamping to the new reserve must not erase that debt.

Setting a cap again is the other risk. If the same value is applied twice, a SetRate that treated every call as a fresh start would hand out another 1024 bytes each time. So I spend the reserve, set 10240 again, and expect a refusal with 98 microseconds to wait. I then raise the cap to 102400 with the budget still empty. That must be refused as well, but with a wait of only 10 microseconds, because the byte arrives faster.

The lifting test today goes straight from SetRate(0) to a huge Take. A paused transfer, however, probably asks HasBudget or MicrosUntilBudget before it offers anything, so I check both while the old debt of 48976 bytes would otherwise still count. I also check that capped() is false and that the receive buffer size is back to 0.

The clock test mentions a clock standing still in its name, yet it moves the clock back before its first question. I add the question before that move. A separate test steps back one second with 10000 bytes owed and expects the full 976661 microseconds. It then advances 976660 from the earlier reading, expects 1, and sees the budget open one microsecond later. I ask HasBudget first after the step back, so that the earlier reading is taken in the same way as in the existing test.

Finally, the largest cap test stops once the budget is spent. At that rate a single microsecond earns over two million bytes, so the exact wait is far below one microsecond. Rounded down, it would be 0 while HasBudget is still false, which contradicts the meaning of 0. I therefore expect 1, advance the clock by one, and expect budget with a wait of 0. I leave zero-byte and negative pieces out, because the contract says nothing precise about them and a test would only invent a rule.

@@ -70,7 +70,20 @@
         // Ten idle seconds save no more than the reserve.
         ScriptCase{"SavesAtMostItsReserve", 10240, {{10 * kSecond, 1024, true, 98}, {10 * kSecond, 1, false, 98}}},
         // A rate too small for a tenth of a second to make a byte still saves one.
-        ScriptCase{"TinyRateSavesOneByte", 5, {{0, 1, true, 200000}, {200000, 0, true, 0}}}),
+        ScriptCase{"TinyRateSavesOneByte", 5, {{0, 1, true, 200000}, {200000, 0, true, 0}}},
+        // The smallest cap: each byte is waited for to the last microsecond.
+        ScriptCase{"OneBytePerSecond",
+                   1,
+                   {{0, 1, true, kSecond}, {kSecond - 1, 1, false, 1}, {kSecond, 1, true, kSecond}}},
+        // Paying off a debt of one byte leaves an empty budget; only the byte
+        // after it lets a transfer go on.
+        ScriptCase{"PaidOffDebtIsNotYetBudget",
+                   10240,
+                   {{0, 1025, true, 196}, {98, 0, false, 98}, {195, 0, false, 1}, {196, 0, true, 0}}},
+        // A refused piece, however large, adds nothing to the wait.
+        ScriptCase{"RefusedPieceCostsNothing",
+                   10240,
+                   {{0, 1024, true, 98}, {0, 16384, false, 98}, {98, 16384, true, 1600000}}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 struct BufferCase {
@@ -86,9 +99,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateLimiterBuffer,
-                         ::testing::Values(BufferCase{0, 0}, BufferCase{1024, 1024}, BufferCase{100 * 1024, 6400},
+                         ::testing::Values(BufferCase{0, 0}, BufferCase{1, 1024}, BufferCase{1024, 1024},
+                                           BufferCase{16 * 1024, 1024}, BufferCase{16 * 1024 + 16, 1025},
+                                           BufferCase{100 * 1024, 6400}, BufferCase{256 * 1024 - 16, 16383},
                                            BufferCase{256 * 1024, 16384}, BufferCase{500 * 1024, 16384},
-                                           BufferCase{10240 * 1024, 16384}));
+                                           BufferCase{10240 * 1024, 16384},
+                                           BufferCase{int64_t{std::numeric_limits<int32_t>::max()} * 1024, 16384}));
 
 // Refills every millisecond at 1500 B/s earn a byte and a half each: the
 // halves add up instead of being dropped.
@@ -119,19 +135,56 @@
   EXPECT_EQ(limiter_.MicrosUntilBudget(), 10001);
 }
 
+TEST_F(RateLimiterTest, LoweringTheRateKeepsTheDebt) {
+  limiter_.SetRate(102400);
+  ASSERT_TRUE(limiter_.Take(20240));  // 10000 bytes owed
+  limiter_.SetRate(10240);
+  EXPECT_FALSE(limiter_.HasBudget());
+  EXPECT_EQ(limiter_.MicrosUntilBudget(), 976661);
+}
+
+// Only a cap set after none starts with its reserve.
+TEST_F(RateLimiterTest, SettingARateAgainGrantsNoNewReserve) {
+  limiter_.SetRate(10240);
+  ASSERT_TRUE(limiter_.Take(1024));
+  limiter_.SetRate(10240);
+  EXPECT_FALSE(limiter_.Take(1));
+  EXPECT_EQ(limiter_.MicrosUntilBudget(), 98);
+  limiter_.SetRate(102400);
+  EXPECT_FALSE(limiter_.Take(1));
+  EXPECT_EQ(limiter_.MicrosUntilBudget(), 10);
+}
+
 TEST_F(RateLimiterTest, LiftingAndSettingAgainStartsOver) {
   limiter_.SetRate(10240);
   ASSERT_TRUE(limiter_.Take(50000));
   limiter_.SetRate(0);
+  EXPECT_FALSE(limiter_.capped());
+  EXPECT_TRUE(limiter_.HasBudget());  // the debt is forgotten
+  EXPECT_EQ(limiter_.MicrosUntilBudget(), 0);
+  EXPECT_EQ(limiter_.ReceiveBufferSize(), 0);
   EXPECT_TRUE(limiter_.Take(1 << 30));
   limiter_.SetRate(10240);
   EXPECT_TRUE(limiter_.Take(1024));
   EXPECT_FALSE(limiter_.Take(1));
 }
 
+TEST_F(RateLimiterTest, ClockGoingBackLeavesTheDebtAsItWas) {
+  limiter_.SetRate(10240);
+  ASSERT_TRUE(limiter_.Take(11024));  // 10000 bytes owed
+  now_ -= kSecond;
+  EXPECT_FALSE(limiter_.HasBudget());
+  EXPECT_EQ(limiter_.MicrosUntilBudget(), 976661);
+  now_ += 976660;
+  EXPECT_EQ(limiter_.MicrosUntilBudget(), 1);
+  ++now_;
+  EXPECT_TRUE(limiter_.HasBudget());
+}
+
 TEST_F(RateLimiterTest, ClockStandingStillOrGoingBackEarnsNothing) {
   limiter_.SetRate(10240);
   ASSERT_TRUE(limiter_.Take(1024));
+  EXPECT_FALSE(limiter_.HasBudget());
   now_ -= kSecond;
   EXPECT_FALSE(limiter_.HasBudget());
   now_ += 98;  // counted from the earlier reading, not the later one
@@ -145,6 +198,10 @@
   now_ += 3600 * kSecond;
   EXPECT_TRUE(limiter_.Take(rate / 10));
   EXPECT_FALSE(limiter_.HasBudget());
+  EXPECT_EQ(limiter_.MicrosUntilBudget(), 1);  // a fraction of one, rounded up
+  ++now_;
+  EXPECT_TRUE(limiter_.HasBudget());
+  EXPECT_EQ(limiter_.MicrosUntilBudget(), 0);
 }
 
 // Five transfers offer pieces whenever they are not waiting, each piece as
